The random round-trip test for the JSON parser only asks whether re-encoding is stable. A parser or writer that lost an array item, swapped two values or misread a number in a consistent way would still pass, because both passes would agree on the wrong data. The test should know what data each generated document spells, independently of the parser. It should check that the parsed text holds that data, and that the canonical text still holds it with members in byte order. The comparison itself also needs a test showing that it notices differences.

The random documents are the broadest check of the parser and the canonical writer, but they say little about correctness. RandomDocuments draws a text from the generator, adds its size to a counter and hands it to expectStableRoundTrip. As the name says, that helper looks at stability: it probably re-encodes the text, re-encodes the result and compares the two. Nothing in the loop knows what the text was supposed to mean.

Stability is a weak property. Suppose the parser dropped the last item of an array whenever there were exactly two. For the text [1,2], the first pass would give [1] and the second pass would give [1] again. The two agree, so the test passes although half of the data is gone. A number that is misread once and then kept would slip through in the same way, as would two member values exchanged on the first pass.

The generator is the right place to fix this, because it is the one piece of code that knows the intended data before the parser sees the text. At present it discards that knowledge. For a boolean it draws pick(2) and keeps only the word. For a string it can report the unescaped bytes through the raw pointer, but value() asks for them only to keep member names distinct. I want value() to leave a small tree of expected data beside the text it returns.

I consider a cheaper route first: parse the original, parse the canonical text and compare the two JsonValue trees. That catches writer faults, but it is blind to the parser example above, since both trees come from the same parser. The expected side has to be built without parseJsonValue, so a separate Model record in the test is worth its few lines.

Another route is to write the canonical text from the model and compare strings. That needs a second canonical writer in the test, with its own escaping and float formatting, or else a call to the engine's formatShortestFloat, which would give up the independence again. Comparing trees keeps the test side small, because it only has to read the values.

Numbers need one rule of their own. The generator produces tokens as text, and the kind follows from the token: digits with an optional minus that fit int64_t are an Integer, and everything else is a Float. std::from_chars expresses this directly. If it succeeds and stops at the end of the token, the value is an Integer. If it stops at a point or an exponent, or reports that the value is out of range, std::strtod supplies the double. The token -0 therefore becomes the Integer 0, and a run of more than twenty digits becomes a Float.

The comparison has to work in two forms. For the original text the tree must match exactly: JsonValue keeps members in text order, and the tag must be the one the token implies. For the canonical text two things change legitimately. Members come sorted by the bytes of their names, and a Float with a whole value is spelt without a fraction, so it may read back as an Integer.

I handle the order with a vector of indices into the model. In the text form it stays 0, 1, 2 and so on. In the canonical form it is sorted by key, and std::string compares its characters as unsigned bytes, which is the ordering the writer promises. The same loop then serves both forms, and the key at each position has to be exactly the expected one. A member that is present but in the wrong place is therefore a failure as well.

For the Float that returns as an Integer, I convert the integer to double and compare it with the expected number. The writer gives the shortest decimal that round-trips, padded with zeros for large values, so the integer may not equal the double exactly. Conversion from int64_t rounds to the nearest double under the default rounding mode, as correct decimal parsing does, so the comparison is sound. The allowance runs one way only: a Float where the model has an Integer is still a mismatch, and in the text form no change of kind is accepted.

Take {"b":[1,2.0,null],"a":"s"}. Its canonical text should be {"a":"s","b":[1,2,null]}. Under the present loop this document contributes only the fact that re-encoding is stable. Under the new one, the first text must give b before a with the second item a Float of 2, and the second text must give a before b with that item accepted as the Integer 2. If the canonical text held 3 there, the comparison fails even if 3 then re-encodes to itself for ever.

The generated documents should stay the same for a given seed, so I must not add, drop or reorder random draws. The boolean case still draws once, and the integer and number cases still call the same functions after the same choice of kind. The string case only passes a pointer for the bytes. Callers that do not need the expected data keep value(depth), which forwards to the new overload with a model it throws away. The model's key list also takes over from the local list of names in the search for duplicates.

A comparison that always says yes would make all of this worthless, and a random test that passes would not reveal it. I therefore want a test of the comparison on a hand-built model, with a table of texts and the answer expected in each form. The original order must match only in the text form, and the sorted text with 2 for 2.0 only in the canonical form. A missing item, a changed number, string or key, a literal of another kind, and 1.0 in place of 1 must match in neither.

Failures should be readable, since a random document can be long. The comparison returns a testing::AssertionResult that names the tags or the key position at fault and adds the child index at each level on the way out. The helper that parses and compares uses ASSERT, so that the loop's existing check for a fatal failure stops at the first bad document instead of printing thousands. The comment above that check names only expectStableRoundTrip, so it has to speak of both helpers.

The cost is three more parses and one more re-encoding for each of the documents in that loop, plus a recursion bounded by the generator's depth of 5. The Table test and the mutation test keep their present checks. The table has no model behind its texts, and a mutated text no longer spells the data the generator recorded, so the new comparison does not apply there.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_value.h"
@@ -716,6 +720,86 @@
   }
 }
 
+// The data a generated text spells, worked out without the parser or the writer.
+struct Model {
+  JsonTag tag = JsonTag::Null;
+  bool boolean = false;
+  int64_t integer = 0;
+  double number = 0;
+  std::string string;             // unescaped
+  std::vector<std::string> keys;  // Object: unescaped, in text order
+  std::vector<Model> items;       // Array: the items; Object: the values, one for each key
+};
+
+// The model of one number token: an Integer when it is digits alone, with or without a minus, and
+// fits int64_t; otherwise a Float.
+Model numberModel(const std::string& token) {
+  Model model;
+  int64_t integer = 0;
+  const char* end = token.data() + token.size();
+  auto read = std::from_chars(token.data(), end, integer);
+  if (read.ec == std::errc() && read.ptr == end) {
+    model.tag = JsonTag::Integer;
+    model.integer = integer;
+  } else {
+    model.tag = JsonTag::Float;
+    model.number = std::strtod(token.c_str(), nullptr);
+  }
+  return model;
+}
+
+// Which text a tree was parsed from. Text: the generated one, with members in the model's order and
+// every number of the model's kind. Canonical: the re-encoded one, with members sorted by bytes,
+// where a Float may read back as an Integer because 1.0 is written as 1.
+enum class Form { Text, Canonical };
+
+// Whether the parsed tree holds exactly the data of the model; a failure names the place.
+testing::AssertionResult holdsModel(const JsonValue& got, const Model& want, Form form) {
+  const bool floatAsInteger =
+      form == Form::Canonical && want.tag == JsonTag::Float && got.tag == JsonTag::Integer;
+  bool same = got.tag == want.tag || floatAsInteger;
+  switch (got.tag) {
+    case JsonTag::Null: break;
+    case JsonTag::Bool: same = same && got.boolean == want.boolean; break;
+    case JsonTag::Integer:
+      // The conversion rounds to the nearest double, as reading the same digits as a Float does.
+      same = same && (floatAsInteger ? static_cast<double>(got.integer) == want.number
+                                     : got.integer == want.integer);
+      break;
+    case JsonTag::Float: same = same && got.number == want.number; break;
+    case JsonTag::String: same = same && got.string == want.string; break;
+    case JsonTag::Array:
+    case JsonTag::Object: same = same && got.count == want.items.size(); break;
+  }
+  if (!same) {
+    return testing::AssertionFailure() << "value of tag " << static_cast<int>(got.tag)
+                                       << " differs from the model's of tag " << static_cast<int>(want.tag);
+  }
+  const bool isObject = want.tag == JsonTag::Object;
+  // order[i] is the model's index of the tree's child i.
+  std::vector<size_t> order(want.items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (isObject && form == Form::Canonical) {
+    std::sort(order.begin(), order.end(), [&want](size_t a, size_t b) { return want.keys[a] < want.keys[b]; });
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (isObject && got.members[i].key != want.keys[order[i]]) {
+      return testing::AssertionFailure() << "wrong key at member " << i;
+    }
+    const JsonValue& child = isObject ? got.members[i].value : got.items[i];
+    testing::AssertionResult result = holdsModel(child, want.items[order[i]], form);
+    if (!result) return result << ", in child " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectTextHoldsModel(const std::string& text, const Model& model, Form form) {
+  Arena arena;
+  auto parsed = parseJsonValue(arena, text, kNoByteLimit, kJsonMaxDepth);
+  ASSERT_TRUE(parsed.ok()) << text;
+  ASSERT_TRUE(holdsModel(**parsed, model, form)) << text;
+}
+
 // Generates non-canonical JSON: random whitespace, member order, number
 // spellings and string escapes.
 class RandomJson {
@@ -726,32 +810,52 @@
   // depth bounds the nesting: at 0 only scalars are drawn, so a call nests at most depth
   // containers.
   std::string value(int depth) {
+    Model unused;
+    return value(depth, unused);
+  }
+
+  // The same, and leaves in model the data that the returned text spells.
+  std::string value(int depth, Model& model) {
+    model = Model{};
     std::string out;
     ws(out);
     int kind = depth > 0 ? pick(10) : pick(6);  // 6 to 9: containers
     switch (kind) {
       case 0: out += "null"; break;
-      case 1: out += pick(2) ? "true" : "false"; break;
-      case 2: out += integer(); break;
-      case 3: out += number(); break;
+      case 1:
+        model.tag = JsonTag::Bool;
+        model.boolean = pick(2) != 0;
+        out += model.boolean ? "true" : "false";
+        break;
+      case 2:
+      case 3: {
+        std::string token = kind == 2 ? integer() : number();
+        model = numberModel(token);
+        out += token;
+        break;
+      }
       case 4:
-      case 5: out += string(); break;
+      case 5:
+        model.tag = JsonTag::String;
+        out += string(&model.string);
+        break;
       case 6:
       case 7: {
+        model.tag = JsonTag::Array;
         out += "[";
         int n = pick(5);
         for (int i = 0; i < n; ++i) {
           if (i > 0) out += ",";
-          out += value(depth - 1);
+          out += value(depth - 1, model.items.emplace_back());
         }
         ws(out);
         out += "]";
         break;
       }
       default: {
+        model.tag = JsonTag::Object;
         out += "{";
         int n = pick(6);
-        std::vector<std::string> names;
         for (int i = 0; i < n; ++i) {
           std::string name;
           std::string raw;
@@ -760,14 +864,14 @@
             // Draws again until the unescaped name is new, since names equal after unescaping are
             // duplicates to the parser.
             name = string(&raw);
-          } while (std::find(names.begin(), names.end(), raw) != names.end());
-          names.push_back(raw);
+          } while (std::find(model.keys.begin(), model.keys.end(), raw) != model.keys.end());
+          model.keys.push_back(raw);
           if (i > 0) out += ",";
           ws(out);
           out += name;
           ws(out);
           out += ":";
-          out += value(depth - 1);
+          out += value(depth - 1, model.items.emplace_back());
         }
         ws(out);
         out += "}";
@@ -909,10 +1013,14 @@
   RandomJson gen(0xc0ffee);
   size_t bytes = 0;
   for (int i = 0; i < 10000; ++i) {
-    std::string text = gen.value(5);
+    Model model;
+    std::string text = gen.value(5, model);
     bytes += text.size();
+    // Stable bytes alone could be stably wrong, so both texts are held against the model too.
+    expectTextHoldsModel(text, model, Form::Text);
     expectStableRoundTrip(text);
-    // An ASSERT inside expectStableRoundTrip ends only that helper, so the loop checks for a fatal
+    expectTextHoldsModel(canonicalize(text).text, model, Form::Canonical);
+    // An ASSERT inside one of these helpers ends only that helper, so the loop checks for a fatal
     // failure itself and stops at the first one.
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -926,6 +1034,47 @@
     Canon first = canonicalize(gen.value(4));
     ASSERT_EQ(first.error, Error::None);
     EXPECT_EQ(canonicalize(first.text).text, first.text);
+  }
+}
+
+// The comparison behind RandomDocuments must itself notice differences.
+TEST(JsonRoundTrip, ModelComparisonSeesDifferences) {
+  // The model of {"b":[1,2.0,null],"a":"s"}.
+  Model list;
+  list.tag = JsonTag::Array;
+  list.items = {numberModel("1"), numberModel("2.0"), Model{}};
+  Model name;
+  name.tag = JsonTag::String;
+  name.string = "s";
+  Model root;
+  root.tag = JsonTag::Object;
+  root.keys = {"b", "a"};
+  root.items = {list, name};
+
+  struct Case {
+    const char* text;
+    bool asText;
+    bool asCanonical;
+  };
+  const Case cases[] = {
+      {R"({"b":[1,2.0,null],"a":"s"})", true, false},
+      {R"({"a":"s","b":[1,2,null]})", false, true},
+      // Only a Float may change its kind, and only in the canonical text.
+      {R"({"b":[1,2,null],"a":"s"})", false, false},
+      {R"({"a":"s","b":[1.0,2,null]})", false, false},
+      // A lost item, then another number, literal, string and key.
+      {R"({"a":"s","b":[1,2]})", false, false},
+      {R"({"a":"s","b":[1,3,null]})", false, false},
+      {R"({"a":"s","b":[1,2,false]})", false, false},
+      {R"({"a":"t","b":[1,2,null]})", false, false},
+      {R"({"a":"s","c":[1,2,null]})", false, false},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    auto parsed = parseJsonValue(arena, c.text, kNoByteLimit, 2);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(static_cast<bool>(holdsModel(**parsed, root, Form::Text)), c.asText) << c.text;
+    EXPECT_EQ(static_cast<bool>(holdsModel(**parsed, root, Form::Canonical)), c.asCanonical) << c.text;
   }
 }
 
